Stepping a time typed in short form changes the wrong field. With the caret on the 5 of "5:30", an up step adds an hour instead of a minute, and repeated steps can drift from one field to another. A step should change the field under the caret, and further steps should stay in that field.

`StepField` treats any caret at or before the first colon as being in the hours. That holds for "1:05:30", but `ParseTimeCtrlText` also accepts "m:ss", where the only colon separates minutes from seconds. With "5:30" and the caret at 1, `GetValue` should give 330000. The present condition then picks 3600000 as the unit, so the value becomes 3930000, which is 1:05:30. The minutes branch cannot correct this, because it requires `lastColon != firstColon`.

The second half of the problem comes after the step. `ShowValue` rewrites the field as "hh:mm:ss" and probably keeps the caret at the same character index. If "30" is typed with the caret at 2, the first step correctly gives 31000, but the text is now "00:00:31" and index 2 lies in the hours. The next step therefore adds an hour. The reverse happens when "100:00:00" shrinks to "99:00:00": a caret at 3 ends up in the minutes.

I make the hours branch require two different colons and let a caret before the last colon mean minutes otherwise. "5:30" then steps to 390000, while the "1:05:30" boundaries stay as they are. To keep later steps in the same field, `unit` has to outlive the branch, so that the caret can be checked once the text is rewritten. Minutes and seconds always have two digits in that text, so the fields end 6, 3 and 0 characters before its end. I move the caret only when it has left its field, so it does not jump during ordinary stepping. Correcting it inside `ShowValue` would also affect rewrites that are not steps, so I keep the correction here, before the `wxEVT_TEXT` event is sent. Counting style has no fields and skips it.

A test should step "5:30" twice from caret 1 and expect 390000, then 450000. It should also step "30" twice from caret 2 and expect 31000, then 32000. The shrinking hours case and a full "01:05:30" with an unmoved caret are worth pinning down too.

@@ -107,23 +107,23 @@
 {
     const int value = GetValue();
     long long next = value;
+    long long unit = 1000;   // milliseconds of one step; a count does not use it
     if (IsCounting()) {
         next = value + delta;
         if (next < 1)
             next = 1;
     } else {
-        // The field under the caret: hours before the first colon, minutes before the
-        // second, seconds after it.
+        // The field under the caret, as the parser reads it: seconds after the last colon,
+        // minutes before it, hours before the first of two colons.
         const wxString text = m_edit->GetValue();
         const long caret = m_edit->GetInsertionPoint();
         const int firstColon = text.Find(':');
         const int lastColon = text.Find(':', true);
         // With 1:05:30 the colons are at 1 and 4: caret 0 or 1 steps hours, 2 to 4 minutes, 5 and
-        // beyond seconds.
-        long long unit = 1000;
-        if (firstColon != wxNOT_FOUND && caret <= firstColon)
+        // beyond seconds. With 5:30 caret 0 or 1 steps minutes.
+        if (firstColon != lastColon && caret <= firstColon)
             unit = 3600000;
-        else if (lastColon != wxNOT_FOUND && lastColon != firstColon && caret <= lastColon)
+        else if (lastColon != wxNOT_FOUND && caret <= lastColon)
             unit = 60000;
         next = value + delta * unit;
         if (next < 0)
@@ -135,6 +135,14 @@
         next = value;
     m_value = static_cast<int>(next);
     ShowValue();
+    if (!IsCounting()) {
+        // The new text can differ in length from the typed one. A caret that left its field goes
+        // to the field's end, so the next step changes the same field.
+        const long fieldEnd = m_edit->GetLastPosition() - (unit == 1000 ? 0 : unit == 60000 ? 3 : 6);
+        const long caret = m_edit->GetInsertionPoint();
+        if (caret > fieldEnd || (unit != 3600000 && caret < fieldEnd - 2))
+            m_edit->SetInsertionPoint(fieldEnd);
+    }
     wxCommandEvent changed(wxEVT_TEXT, GetId());
     changed.SetEventObject(this);
     ProcessWindowEvent(changed);
